Several quick-entry dialog tests change shared program state and do not clean it up reliably. The request URL test sets the current server and leaves it set. The distributor test skips its clean-up when its assertion on the action ends it early. The bar command test only passes if earlier tests have left the station code, PWD and KV variables empty. Each test in this file that sets a variable or the server should put back the value it found, however the test ends, and the bar command test should establish its own starting values. The existing checks stay as they are.

The variable store and the current server belong to the whole process, so whatever one test writes there is what the next test reads. The tests here treat that state by hand: they call SetVar at the top and, in most cases, SetVar with an empty value as the last statement. That only works if the last statement is reached, if nobody forgets it, and if the value before the test was empty.

The clearest leak is RequestUrl. It calls SetCurrentServer with a loopback address, checks HotKeyRequestUrl, and ends. Nothing puts the server back, so any later test in the same process that reads the current server gets this address. If the server is empty before the test, it is the loopback address afterwards today. With the server restored at the end of the scope, it is empty again.

DistributorCommandAsksForTheServer has a subtler version of the problem. Its clean-up is the last line of the body, but an ASSERT_NE on the action comes before it, and a fatal assertion in GoogleTest returns from the test function. If BuildEntryAction ever gives a null action, the test fails, which is right, but "_distributor" also stays set. The tests that follow then run against a value they did not ask for, and one real failure can bring misleading ones with it.

BarCommands has the opposite weakness: it depends on what others leave behind. It sets "_SA" and "_ACOUNT1" only, while the comment at the end of CommandKeyActions says that the trading row expects "_STATIONCODE", "PWD" and "KV" to be empty. So the correctness of one test rests on the last line of another. Suppose "_STATIONCODE" still holds "ST1" when BarCommands starts. Under the present lines the trading action would probably carry "_STATIONCODE=ST1" and miss its expected string. If the test empties the three variables itself, the leftover "ST1" no longer matters while the test runs.

I want the clean-up tied to scope, because C++ then runs it on a normal end, on the return of a fatal assertion and on an exception that unwinds the test. A small ScopedVar class reads the present value with GetVar, sets the new one, and calls SetVar with the saved value in its destructor. ScopedServer does the same with GetCurrentServer and SetCurrentServer. Both are non-copyable, since a copy would restore the same value twice and possibly too early.

The missing variable needs no special case. GetVar returns an empty string for a name that is not there, and SetVar with an empty value removes the variable, so a variable that did not exist before the test does not exist after it. The server works the same way: SetCurrentServer refuses text that is not host:port, but it accepts the empty string, so an unset server can be put back. A saved value that is not empty came out of the store, so it has already passed the store's check of its form.

Moving the clean-up into a fixture's TearDown would be the other obvious way. GoogleTest requires all tests of one suite to share a fixture class, so every test in HotKEntry and HotKCommands would have to become TEST_F, including those that never touch the store. Calling ClearVariables there would be short, but it deletes every variable, not just the ones a test has set, and it is documented for variables only, so the server would still need its own handling. Local guards keep each value next to the test that needs it.

Restoring is slightly different from what the tests do now. Today "_distributor", "_SA" and the others end up empty whatever they held before; with the guards they return to their earlier value. When they start out empty, the result is the same. When they do not, handing the state back unchanged is the better behaviour for a shared store, and BarCommands no longer relies on the clearing because it empties its three variables explicitly.

ActionByModeAndInput and CommandKeyActions already reach their clean-up on a normal run, but I convert them too, so that the file has one way of doing this and a fatal assertion added to either one later does not bring the leak back. The comment in CommandKeyActions about values left behind stops being true once BarCommands sets its own starting values, so it goes, and a short comment in BarCommands states the requirement where it applies.

None of the expected strings, table rows or checks needs to change, because inside each test the variables and the server hold the same values as before. The guards are declared at the top of each test, ahead of any action, so the action builders still find the values in place. What has to hold after this is simple: the checks give the same answers whether a test runs alone or after the others, and each name a test has set reads as it did before the test began.

@@ -16,6 +16,33 @@
 // std::string has copied its bytes before the pointer goes stale. Comparing UTF-8 rather than wide
 // text also lets a failed check print the Chinese labels readably.
 std::string Utf8(const CString& s) { return CUtf8String::FromWide(s).GetString(); }
+
+// Sets a variable for the rest of the scope and puts the earlier value back at its end. The store
+// is shared by the tests in this process, and a destructor also runs when a failed ASSERT_ check
+// returns from the test early.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : m_name(name), m_previous(GetVar(name)) { SetVar(name, value); }
+  ~ScopedVar() { SetVar(m_name, m_previous); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  CUtf8String m_name;
+  CUtf8String m_previous;  // empty when there was no such variable: SetVar then removes it again
+};
+
+// The same for the current server, which is kept apart from the variables.
+class ScopedServer {
+ public:
+  explicit ScopedServer(const char* server) : m_previous(GetCurrentServer()) { SetCurrentServer(server); }
+  ~ScopedServer() { SetCurrentServer(m_previous); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+ private:
+  CUtf8String m_previous;
+};
 
 // "code label name=value&name=value" of an action, "-" for none.
 std::string Describe(const CAction* a) {
@@ -304,7 +331,7 @@
 // ---- The action of an entry ----------------------------------------------------------------
 
 TEST(HotKEntry, ActionByModeAndInput) {
-  SetVar("_distributor", "127.1.2.3:8080");
+  const ScopedVar distributor("_distributor", "127.1.2.3:8080");
   struct Case {
     const char* name;
     bool serverKeys;
@@ -349,13 +376,13 @@
     std::unique_ptr<CAction> a(dlg.BuildEntryAction(c.text));
     EXPECT_EQ(Describe(a.get()), c.expected);
   }
-  SetVar("_distributor", "");
 }
 
 TEST(HotKEntry, DistributorCommandAsksForTheServer) {
   // Must be set before the action is built, because the current value is copied into preValue as
-  // the starting text of the question.
-  SetVar("_distributor", "127.1.2.3:8080");
+  // the starting text of the question. The earlier value comes back even when the ASSERT_NE below
+  // ends the test.
+  const ScopedVar distributor("_distributor", "127.1.2.3:8080");
   CHotKDlg dlg;
   dlg.m_strPrompt = dlg.LookUpPrompt(u"H5W7N0");
   std::unique_ptr<CAction> a(dlg.BuildEntryAction(u"H5W7N0"));
@@ -367,9 +394,6 @@
   EXPECT_STREQ(a->preValue.GetString(), "127.1.2.3:8080");
   EXPECT_EQ(a->preTextLen, 20);
   EXPECT_EQ(a->preTextType, 0);
-  // The variable store is shared by the tests in this process, so the value is cleared for those
-  // that follow.
-  SetVar("_distributor", "");
 }
 
 // A hot key is looked up only while a prompt shows: an empty prompt means a plain code.
@@ -401,11 +425,11 @@
 // ---- Command keys and bar commands ---------------------------------------------------------
 
 TEST(HotKCommands, CommandKeyActions) {
-  SetVar("_STATIONCODE", "ST1");
-  SetVar("_ACOUNT1", "8800");
-  SetVar("PWD", "secret");
-  SetVar("KV", "k9");
-  SetVar("_SA", "600000,000001");
+  const ScopedVar stationCode("_STATIONCODE", "ST1");
+  const ScopedVar account("_ACOUNT1", "8800");
+  const ScopedVar pwd("PWD", "secret");
+  const ScopedVar kv("KV", "k9");
+  const ScopedVar sa("_SA", "600000,000001");
   struct Case {
     const char16_t* label;
     bool needsText;
@@ -435,14 +459,15 @@
     std::unique_ptr<CAction> a(BuildHotCommandKeyAction(c.label, u"600036"));
     EXPECT_EQ(Describe(a.get()), c.expected);
   }
-  // BarCommands expects empty _STATIONCODE, PWD and KV in its trading row, so values left behind
-  // here would make it fail.
-  for (const char* name : {"_STATIONCODE", "_ACOUNT1", "PWD", "KV", "_SA"}) SetVar(name, "");
 }
 
 TEST(HotKCommands, BarCommands) {
-  SetVar("_SA", "600000");
-  SetVar("_ACOUNT1", "8800");
+  const ScopedVar sa("_SA", "600000");
+  const ScopedVar account("_ACOUNT1", "8800");
+  // The trading row expects these three empty, whatever ran before this test.
+  const ScopedVar stationCode("_STATIONCODE", "");
+  const ScopedVar pwd("PWD", "");
+  const ScopedVar kv("KV", "");
   struct Case {
     UINT id;
     // The dialog result that goes with the command: IDOK, IDCANCEL, or 0, which is neither of
@@ -477,14 +502,12 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(Describe(a.get()), c.expected);
   }
-  SetVar("_SA", "");
-  SetVar("_ACOUNT1", "");
 }
 
 TEST(HotKCommands, RequestUrl) {
   // The address is built from the current server, host and port together, so it has to be set
   // first. The URL function is static and needs no dialog.
-  SetCurrentServer("127.0.0.9:8090");
+  const ScopedServer server("127.0.0.9:8090");
   EXPECT_EQ(Utf8(CHotKDlg::HotKeyRequestUrl()), "http://127.0.0.9:8090/K9/HotK");
 }
 
